The real-time session test for the core's callback sends decks no out-of-range values and no commands for a deck that is gone. Include both, so that clamping pitch, nudge, volume, scratch and seek values and dropping stray commands are also held to the no-lock, no-allocation rule.

After the mixer's commands, the session goes straight to loading a new track into deck a. After removeDeck(b), it only lets twenty callbacks pass. Neither point meets the input a careless controller or a late click can produce: a value beyond a command's range, or a command for a deck that no longer exists. The command declarations promise clamping for pitch, nudge, volume and scratch velocity, and they send negative seek times to frame 0. DeckId::none is documented as naming no deck, with its commands dropped. All of that runs on the audio thread, so the counters should cover it too.

Scratch velocity is the most interesting value. The deck clamps it to 8, and its scratch buffer holds 2568 frames, enough for a 256-frame block at that speed. A velocity of 100 would need 25600 frames without the clamp. Likewise, PitchCommand with 50 should act as 10, a seek to 1000 seconds should land on the end of either track, and a seek to -1 should land on frame 0. Today none of these reaches the callback in this session; with the new commands, each is applied while the counters are armed.

Every out-of-range command needs callbacks of its own. If both seeks were sent back to back, one callback could apply them together and the deck would never render at the end of its track. I therefore wait for two callbacks after each one. The seek past the end may stop the deck, so the sequence finishes with the seek to the start and a PlayCommand, which keeps the following load a load into a playing deck. The commands for the removed deck and for DeckId::none go out right after the removal, where the existing wait of twenty callbacks already gives the engine time to take them. I expect an unknown id to be dropped just as DeckId::none is.

The counter checks at the end stay as they are, since zero is still the right expectation. The comment that justifies the threshold of 100 has to change, though: eight more waiting commands on each of two decks turn 36 into 52, and 72 callbacks into 104. This test pins down only the real-time rule. The exact clamped values probably belong in the deck's own tests.

@@ -69,6 +69,20 @@
   }
   for (const auto& command : mixer) ASSERT_TRUE(zel::test::send(through, command));
 
+  // Values outside a command's range. Each one gets callbacks of its own, since the next may undo
+  // it; the last two leave the deck playing from its start, ready for the load below.
+  for (const DeckId deck : {a, b}) {
+    const std::vector<api::EngineCommand> outOfRange = {
+        api::PitchCommand{deck, 50.0f}, api::NudgeCommand{deck, 5}, api::VolumeCommand{deck, 2.0f},
+        api::ScratchCommand{deck, 100.0f, true}, api::ScratchCommand{deck, 0.0f, false},
+        api::SeekCommand{deck, 1000.0}, api::SeekCommand{deck, -1.0}, api::PlayCommand{deck}};
+    for (const auto& command : outOfRange) {
+      ASSERT_TRUE(zel::test::send(through, command));
+      const std::uint64_t seen = watch->callbacks.load();
+      ASSERT_TRUE(zel::test::waitUntil([&] { return watch->callbacks.load() >= seen + 2; }));
+    }
+  }
+
   // A new track into a playing deck, a new deck, a removed one, and the end of a track.
   ASSERT_TRUE(through.loadTrack(a, streamed, {}));
   const DeckId c = through.addDeck();
@@ -78,6 +92,11 @@
   ASSERT_TRUE(zel::test::send(through, api::PlayCommand{c}));
   ASSERT_TRUE(zel::test::waitForDeck(through, c, [](const api::DeckStatus& s) { return s.loaded && !s.playing && s.position >= 1.99; }));
   ASSERT_TRUE(through.removeDeck(b));
+  // Commands for the removed deck and for no deck at all still reach the engine's ring.
+  for (const DeckId gone : {b, DeckId::none}) {
+    ASSERT_TRUE(zel::test::send(through, api::PlayCommand{gone}));
+    ASSERT_TRUE(zel::test::send(through, api::SeekCommand{gone, 1.0}));
+  }
   // Twenty more callbacks, about 107 ms of audio, let the audio thread's side of the removal be
   // counted too.
   const std::uint64_t seen = watch->callbacks.load();
@@ -85,8 +104,8 @@
   // Destroyed before the counters are read, so that no callback can still change them.
   core.reset();
 
-  // Zero counts prove nothing unless callbacks ran. The 36 deck commands wait for 2 each, which
-  // gives 72; the wait after the removal adds 20 and the end of the third deck's track about 19.
+  // Zero counts prove nothing unless callbacks ran. 52 deck commands wait for 2 each, which gives
+  // 104; the wait after the removal adds 20 and the end of the third deck's track about 19.
   EXPECT_GT(watch->callbacks.load(), 100u);
   EXPECT_EQ(watch->allocations.load(), 0u);
   EXPECT_EQ(watch->frees.load(), 0u);
